The signal recovery table never has a changed register and an unchanged one open together. A register left as saved is expected back only in the rows where nothing changed. Please cover SIGTERM, SIGHUP and SIGINT arriving with two registers open and one of them changed. The next launch should bring back both, mark just the changed one, and not report the other as recovered. Mixed windows are an ordinary situation for a user.

After the relaunch, the test already has a loop over `c.registers` that expects each register outside `c.changed` under its plain title, without the star. The comment there says that, in this table, these are the rows with nothing changed. The branch therefore never runs alongside a recovery. If the program handled recovered registers correctly but then forgot to reopen the others, or marked them as changed, the table would not notice.

The data model already allows the mixed situation, because `registers` and `changed` are separate lists. I therefore add rows to the table and do not write another test. Each new row has `a.HMpennyroll` and `b.HMpennyroll` as registers and just `b.HMpennyroll` as changed. I choose the second register deliberately: the first is given at launch, while a further one is handed over because it is changed. If the changed register were `a.HMpennyroll`, `b.HMpennyroll` would probably never be opened, and the test would wait for a window that has no reason to appear. The table comment states this choice, so that nobody swaps the names later. One row per signal keeps the pattern of the table, which makes fifteen rows from five situations.

Take the existing SIGTERM row with one changed register. Both of its lists hold `a.HMpennyroll`, so the condition `!c.changed.contains(name)` is false for its one register and the plain title is not checked. In the new SIGTERM row the condition is false for `b.HMpennyroll` and true for `a.HMpennyroll`. The test then waits for the title `a.HMpennyroll` in the same relaunch that has to show `b.HMpennyroll*`. `changedCount` should be 1 for this row, so the notice is answered and its log is read as well.

The log needs a check of its own. The present lines look for the general sentence "Unsaved changes were recovered.", and that sentence would be there even if the log also named the wrong register. In the branch where something was recovered, I go through the registers outside `c.changed` and expect that "Recovered the unsaved changes to" followed by the quoted path does not occur for them. In the mixed row this concerns the path of `a.HMpennyroll`. In the rows where every register is changed the new loop checks nothing, and in the untitled rows it has no registers to visit. The rows with nothing changed do not enter this branch, so their expectations stay as they are.

The new rows should pin down three things: the changed register returns with the star, the unchanged one returns without it, and the log does not claim the unchanged one. I expect the program to meet all of them, since the table already expects an unchanged register to reopen after a signal and two changed ones to return together. Two comments have to follow: the one that limits the plain titles to the rows with nothing changed, and the one that counts twelve rows.

@@ -223,7 +223,8 @@
     }
     for (const QString& name : c.registers) {
         // Registers without changes must come back too, under the title without the star. In this
-        // table these are the rows with nothing changed.
+        // table these are the rows with nothing changed, and the first register of the rows with
+        // one of two changed, which comes back beside a recovered one.
         if (!c.changed.contains(name)) {
             EXPECT_TRUE(shows(relaunched_, name)) << name.toStdString();
         }
@@ -233,6 +234,14 @@
     if (changedCount > 0) {
         const QString log = answerNotice(relaunched_);
         EXPECT_TRUE(log.contains(QStringLiteral("Unsaved changes were recovered."))) << log.toStdString();
+        for (const QString& name : c.registers) {
+            // A register left as saved had nothing to recover, so the log must not claim it.
+            if (!c.changed.contains(name)) {
+                EXPECT_FALSE(log.contains(
+                    QStringLiteral("Recovered the unsaved changes to \"%1\"").arg(path(name))))
+                    << log.toStdString();
+            }
+        }
         for (const QString& name : c.changed) {
             EXPECT_TRUE(
                 log.contains(QStringLiteral("Recovered the unsaved changes to \"%1\"").arg(path(name))))
@@ -252,13 +261,27 @@
     }
 }
 
-// Three signals times four situations, twelve rows. In the untitled rows the loops over files run
-// zero times, and the checks on "Untitled*" and on the one copy do the work.
+// Three signals times five situations, fifteen rows. In the untitled rows the loops over files run
+// zero times, and the checks on "Untitled*" and on the one copy do the work. With one of two
+// changed it is the second one: the first is open from the launch and stays as saved, while a
+// further register is opened only to be changed.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTableTest,
     testing::Values(RecoveryCase{"SIGTERM, one changed", SIGTERM, {"a.HMpennyroll"}, {"a.HMpennyroll"}},
                     RecoveryCase{"SIGHUP, one changed", SIGHUP, {"a.HMpennyroll"}, {"a.HMpennyroll"}},
                     RecoveryCase{"SIGINT, one changed", SIGINT, {"a.HMpennyroll"}, {"a.HMpennyroll"}},
+                    RecoveryCase{"SIGTERM, one of two changed",
+                                 SIGTERM,
+                                 {"a.HMpennyroll", "b.HMpennyroll"},
+                                 {"b.HMpennyroll"}},
+                    RecoveryCase{"SIGHUP, one of two changed",
+                                 SIGHUP,
+                                 {"a.HMpennyroll", "b.HMpennyroll"},
+                                 {"b.HMpennyroll"}},
+                    RecoveryCase{"SIGINT, one of two changed",
+                                 SIGINT,
+                                 {"a.HMpennyroll", "b.HMpennyroll"},
+                                 {"b.HMpennyroll"}},
                     RecoveryCase{"SIGTERM, two changed",
                                  SIGTERM,
                                  {"a.HMpennyroll", "b.HMpennyroll"},
